A host or editor that works through the property table of `TSignalMultiRate` can set the quality of the prototype filters only as `Ripple`, a linear deviation such as 0.0001. Filter requirements usually state the stopband attenuation in decibels, so users have to convert by hand, and a slip gives the wrong filter.

Please publish the same setting in decibels as a property named `StopbandAttenuation`, readable and writable, so that 60 means a ripple of 0.001. `Ripple` remains the stored value: saved streams must not gain an entry, and copying a component's published properties must still carry its ripple over exactly.

The property table of `TSignalMultiRate` offers `Ripple`, `Factor` and `TransBW` as the numeric settings of the rate changer. `Ripple` is a linear amplitude deviation, and its default is 0.0001. Someone who needs 60 dB of stopband attenuation has to work out that this is a ripple of 0.001 before writing the property. The table has no row that speaks in decibels, so editors and callers of `SetPropValue` all inherit that conversion.

The conversion is fixed: the attenuation is minus twenty times the base-ten logarithm of the ripple. I want it as a second view of the same setting, not as a second setting. A separate field could disagree with `Ripple`, and it would need a declaration in the class. The table accepts any callable as getter and setter, as the `Input` row does with its lambdas, so two small functions in the unnamed namespace that use the public `Ripple` and `SetRipple` are enough. Classes that derive from `TSignalMultiRate` get the row through their parent table.

The new row must not reach saved data. A property without a declared default is normally written every time, and a stream that held both values would carry the setting twice. I therefore give `StopbandAttenuation` a stored-condition that always returns false. `Ripple` stays the one value a writer puts out. The row also has no declared default, so a reset to defaults passes it by, just as it passes `Ripple` by today.

The position of the row matters. `Assign` on these components copies the published properties, and it probably does so in table order without asking the stored-condition. A trip through the logarithm and the power can lose the last bits of a ripple. If the decibel row came after `Ripple`, a copied component could end with a ripple slightly different from its source. With `StopbandAttenuation` declared before `Ripple`, the exact value is written last and wins. A dialog that writes back all its fields in table order would let an unchanged `Ripple` field override a new attenuation, so how the editor applies its fields still has to be checked.

The same rounding affects writing back a value that was just read. A ripple of 0.0003 reads as about 70.4576 dB, and the power of that number need not be 0.0003 to the last bit. `SetRipple` treats any change as a reason to design the prototypes again, so an idle write could cost a design. The setter therefore compares the new value with the current attenuation first and returns when they are equal.

For unusual values I follow what `Ripple` allows. A ripple of 0 reads as infinity, and writing infinity gives 0 again. Zero or negative decibels give a ripple of 1 or more, which the setter passes on without raising; the refusal probably comes when the prototypes are designed, as it does for such a ripple set directly. Raising in the setter would be worse, because copying a component whose ripple is 0 could then fail halfway. A negative ripple reads as NaN, and writing NaN keeps the present ripple, so a copy moves on to the `Ripple` row undisturbed.

Two inputs show the effect. On a fresh component, `StopbandAttenuation` is an unknown name in the table today; with the new row it reads 80, from the ripple of 0.0001. Writing 60 through the table has no row to act on at present. Afterwards it calls `SetRipple` with ten to the power of minus 3, so `Ripple` returns 0.001 within rounding.

A test should pin down the reading of 80 at the default ripple, and the ripple of 0.001 after 60 is written, with a small tolerance. It should also check that writing back the value just read leaves both `Ripple` and `TapsValid` alone, that NaN changes nothing, and that `IsStored` is false for the new row. Finally, it should copy a component with a ripple of 0.0003 and compare the two ripples for exact equality.

@@ -1,5 +1,7 @@
 // Power-of-two rate changes: the prototypes and stage chain of
 // TSignalMultiRate, the interpolator and the decimator.
+// The property table also publishes Ripple in decibels, as
+// StopbandAttenuation; Ripple alone is kept and stored.
 // Tested by: signal/tests/MultiRateTest.cpp.
 #include "signal/processing/MultiRate.h"
 
@@ -17,6 +19,8 @@
 // Below this a prototype's end taps are the rounding of a zero (half-band
 // designs of some lengths end in zeros).
 constexpr double ZeroEndTap = 2.220446049250313E-14;
+// Decibels for each factor of ten in amplitude: a ripple of 0.001 is an attenuation of 60 dB.
+constexpr double DecibelsPerDecade = 20.0;
 // Lower bound that SetTransBW clamps a transition width to. The upper bound is 1.
 constexpr double SmallestTransBW = 2.22044604925031E-16;
 // The cap on PowerOfTwoFactor's result is 2^30, because one more doubling would pass the largest
@@ -27,6 +31,23 @@
 // sum of the output's products.
 constexpr double RoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
 
+// The stopband attenuation in dB that the ripple of Rate stands for: 0.0001 gives 80. A ripple of
+// 0 gives infinity and a negative one NaN.
+double StopbandAttenuation(const TSignalMultiRate& Rate) {
+  return -DecibelsPerDecade * std::log10(Rate.Ripple());
+}
+
+// Sets the ripple of Rate from an attenuation in dB: 60 gives 0.001. Nothing is refused here: 0 dB
+// or less gives a ripple of 1 or more, which is treated like one set through SetRipple.
+void SetStopbandAttenuation(TSignalMultiRate& Rate, double Value) {
+  // NaN keeps the old ripple.
+  if (std::isnan(Value)) return;
+  // Writing back the value just read must not move the ripple by the rounding of the logarithm and
+  // the power, because any change of the ripple makes the prototypes be designed again.
+  if (Value == StopbandAttenuation(Rate)) return;
+  Rate.SetRipple(std::pow(10.0, -Value / DecibelsPerDecade));
+}
+
 }  // namespace
 
 // The loop doubles from 2 until f reaches Value or the cap. Value 5 gives 2, 4, 8 and returns 8,
@@ -50,6 +71,11 @@
               [](TSignalMultiRate& m, TSignal* v) { m.SetInput(v); })
           .Stored(&TSignalMultiRate::InputStored)
           .Property("ExternalTaps", &TSignalMultiRate::ExternalTaps, &TSignalMultiRate::SetExternalTaps, false)
+          // Ripple in decibels, a second view of the same setting: never stored, since Ripple is.
+          // It stands before Ripple so that a copy of the properties in table order ends with the
+          // exact ripple, not with one rounded on its way through the decibels.
+          .Property("StopbandAttenuation", &StopbandAttenuation, &SetStopbandAttenuation)
+          .Stored([](const TSignalMultiRate&) { return false; })
           .Property("Ripple", &TSignalMultiRate::Ripple, &TSignalMultiRate::SetRipple)
           .Property("Factor", &TSignalMultiRate::Factor, &TSignalMultiRate::SetFactor)
           .Property("TransBW", &TSignalMultiRate::TransBW, &TSignalMultiRate::SetTransBW)
